The logger tests have no direct call of LogV, although driver objects log through TIOApi::Log, which forwards to it. If LogV mishandled its argument list or broke the line rules it shares with Log, no test would point at it. Please cover formatted arguments, FRAMES text continued between Log and LogV, a leading line break, and a category just past the table.

LogV is a public method of IIOLogger with its own signature. It takes a va_list where Log takes the variable arguments themselves. Driver objects reach the logger through TIOApi::Log, which forwards to LogV, so LogV is the entry that most production messages use. This test file makes no direct call to it. Log probably hands its arguments to LogV internally, in which case the existing tests exercise LogV indirectly. That is only an inference about the implementation, though, and a test of the public contract should not rest on it.

A va_list can only come from a variadic function, so the test needs a small forwarding function that does va_start, LogV and va_end. I write it against IIOLogger& and not CIOLogger&, because that is the interface through which the driver's objects see the logger. It carries a printf format attribute, as the logger's own declarations do, so the compiler checks the arguments at each call. Formatting the text first with platform::Format and passing the result as "%s" would be shorter, but it would test Log again and never hand over an argument list. The function is useful to this one test, so it sits directly above it. The macros come from <cstdarg>. kit/IIOLogger.h already includes that header, but I include it here as well because this file now uses the macros itself.

Two examples show what is gained. With the format "value %u = %s" and the arguments 7u and "seven", a LogV that lost or misread an argument is not caught by any direct check today. The new test requires the line to read "DRIVER\tvalue 7 = seven" after its header. For FRAMES, the test writes f1 through Log, f2 through LogV and f3 through Log again, all on one thread, and expects a single line "FRAMES\tf1f2f3" under one header. If the two entries kept separate line state, a second header would appear inside that text and the comparison would fail.

Two edge cases belong in the same test. A format that begins with CR LF must start a new header even though the FRAMES line is still open, and the line break itself must not be written as message text, so f4 gets a line of its own. A category equal to kLogCategoryCount, which is 14, lies just past the last valid value and must write nothing. I put that call last, directly before Close, so that any stray header or text would land between f4 and the closing line.

The test compares the whole file and does not search for fragments, because a search would miss an extra header or blank line. The manual clock does not move during the test and all calls come from the test's own thread, so one header string is valid for every line. Nothing in the logger has to change, because the expectations follow from the documented behaviour of IIOLogger and ELogCategory.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -283,6 +284,36 @@
     ASSERT_GE(lines.size(), 3 + expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(expected.size())),
               expected);
+}
+
+// Hands its arguments to LogV as a va_list, the way the driver's objects reach the logger.
+__attribute__((format(printf, 3, 4))) void LogThroughV(IIOLogger& logger, ELogCategory category, const char* format,
+                                                       ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LogV(category, kLogReservedWord, format, args);
+    va_end(args);
+}
+
+TEST_F(CIOLoggerTest, LogVFollowsTheSameLineRulesAsLog)
+{
+    const std::string file = Path("logv.log");
+    m_logger->Open(file.c_str());
+    const std::string header = HeaderNow();
+    LogThroughV(*m_logger, ELogCategory::Driver, "value %u = %s", 7u, "seven");
+    // Both calls share the state of the line, so each goes on where the other stopped.
+    m_logger->Log(ELogCategory::Frames, kLogReservedWord, "f%d", 1);
+    LogThroughV(*m_logger, ELogCategory::Frames, "f%d", 2);
+    m_logger->Log(ELogCategory::Frames, kLogReservedWord, "f%d", 3);
+    // A leading line break forces a header and is not written.
+    LogThroughV(*m_logger, ELogCategory::Frames, "\r\nf%d", 4);
+    // Just past the table: writes nothing.
+    LogThroughV(*m_logger, static_cast<ELogCategory>(kLogCategoryCount), "number %d", 14);
+    m_logger->Close();
+
+    EXPECT_EQ(ReadFile(file), OpeningText(header) + "\r\n" + header + "DRIVER\tvalue 7 = seven\r\n" + header +
+                                  "FRAMES\tf1f2f3\r\n" + header + "FRAMES\tf4" + kClosing);
 }
 
 TEST_F(CIOLoggerTest, DumpsShareALinePerDirectionAndThread)
